When a scenario behaves differently on the wx backend than on the headless one, the failed comparison prints both transcripts whole and leaves the reader to find the entry where they part. Some entries do not help once found: check, visible and enabled states are bare digits such as "0100", and the result of an answered question does not say how it was answered. A failure should point at the first differing entry with a little context, and those entries should say what they record. What is compared must stay as strict as it is.

The parity test runs each scenario twice, once on a HeadlessBackend with the virtual clock and once on the wx backend with the real one, and compares the two transcripts with a single EXPECT_EQ. That comparison is the right check, because the wx backend is meant to behave as the headless one does for everything the scripted user can observe. The weakness is in what a developer gets to read when it fails.

For two vectors of strings, GoogleTest prints both values in full, each as one braced list of quoted strings. It names no index and marks no difference. The entries of a scenario tend to resemble each other, so the reader has to compare two long lists by eye to find the first mismatch. That first mismatch is the one that matters, since an early divergence usually drags later entries with it.

The second half of the problem is the entries themselves. In the radio button scenario, the states lambda joins four values of checked into one string of digits. After the click on kTwo, a group that switches correctly gives "0100". If the wx side left kOne checked as well, its entry would be "1100". To interpret that pair, one has to open the source, learn that the order is One, Two, Three, Check, and count which of the four states() calls produced it.

The other flag entries have the same trouble. The scenario on hidden and disabled controls records visible(kHidden) and enabled(kDisabled) as two adjacent digits, so the expected "00" says neither which control nor which property is meant. The message box answer appends a lone digit for IDOK to the message. The question answer records three digits for IDYES, IDNO and IDOK. A Yes/No box should give "110" there, which again means something only to a reader who has the code beside the output.

The question results have a further gap. Each turn of the loop records "question " and the number returned, but not which of the five answers was given. If the Escape answer returned IDYES, the wx transcript would hold "question 6" where the headless one holds "question 7", and the developer would have to count entries to learn that Escape was at fault. The answers array holds bare functions, so there is no name available to print.

I fix the first half with a helper, DescribeDifference, whose text is streamed into the existing EXPECT_EQ. It walks both transcripts while their entries are equal and stops at the first index where they differ or where one of them ends. It reports that index, counted from 0, and both sizes. Then it prints up to three preceding entries, which are common to both, followed by the entry each backend has at that index. The assertion still compares the complete vectors, so nothing is checked less strictly, and GoogleTest evaluates the streamed text only when the comparison fails.

The obvious alternative is to replace the vector comparison by a loop with one EXPECT_EQ for each entry. I decide against it, because one missing entry would shift everything after it and give a failure per line, and a separate check on the sizes would be needed too. Joining each transcript into one multi-line string would make GoogleTest show a line diff, but an entry whose message contains a line feed would then spread over several lines and blur the boundary between entries. Keeping the vectors and adding a short summary avoids both problems.

The helper has a few edge cases. If one transcript is a prefix of the other, the walk stops at the shorter one's size, and indexing that vector there would be out of bounds. The entry lambda therefore checks at against the size and returns "(no more entries)" instead. If the difference is at entry 0, the context loop has nothing to print, and with fewer than four entries to go on, the start index must not wrap below zero. That is why it subtracts only when at is greater than kContext. Entries go through testing::PrintToString, which quotes them and escapes a line feed, so each entry stays on one line of the report.

For the flags I add a small function, Flag, which turns a name and a bool into text such as " Two=1". The states lambda also takes a phrase saying when it is called. With the two example values above, the report now shows "checked after Two: One=0 Two=1 Three=0 Check=0" for headless and "checked after Two: One=1 Two=1 Three=0 Check=0" for wx. The fault, that kOne stayed checked, can be read directly. The scenario on hidden controls gives "state: Hidden.visible=0 Off.enabled=0" in place of "00", using the captions of the two buttons.

For the questions, each element of the answers array becomes a pair of a short name and the function, and the loop records the name with the result. The Escape mismatch then reads "question answered by Escape: 7" on the headless side and "question answered by Escape: 6" on the wx side. The callback keeps capturing answer by value, which now copies the name pointer along with the function. The pointer refers to a string literal, so it stays valid for as long as any callback might hold it. The five functions and their order are the same as before.

The texts of these entries change, but that cannot hide or create a mismatch. Both runs execute the same scenario code, so a label is identical on both sides and only the observed values can differ. Every value recorded today is still recorded: four check states per call, visible and enabled for the two special buttons, the message with its OK state, and three enabled states per question. The comment above the lambda speaks of a string of digits, so it has to change with the code.

A passing run never executes the report, so the existing scenarios do not exercise DescribeDifference. What deserves checking is a difference in the middle, a difference at entry 0, and a transcript that stops early, with the last one giving "(no more entries)" on the shorter side. The labelled entries need no separate expectation, because every scenario already compares them between the two backends.

@@ -121,6 +121,30 @@
   return text;
 }
 
+// One named flag of a transcript entry: Flag("Two", true) gives " Two=1".
+std::string Flag(const char* name, bool value) {
+  return std::string(" ") + name + "=" + (value ? "1" : "0");
+}
+
+// The failure message for two transcripts that differ: the first entry (from 0) at which they
+// part, what each backend has there, and the few entries before it, which both have. Entries are
+// quoted and escaped, so each takes one line.
+std::string DescribeDifference(const Transcript& expected, const Transcript& actual) {
+  const size_t kContext = 3;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  auto entry = [at](const Transcript& t) {
+    return at < t.size() ? testing::PrintToString(t[at]) : std::string("(no more entries)");
+  };
+  std::string text = "The transcripts part at entry " + std::to_string(at) + " (headless has " +
+                     std::to_string(expected.size()) + " entries, wx has " +
+                     std::to_string(actual.size()) + "):\n";
+  for (size_t i = at > kContext ? at - kContext : 0; i < at; ++i) {
+    text += "  both:     " + testing::PrintToString(expected[i]) + "\n";
+  }
+  return text + "  headless: " + entry(expected) + "\n  wx:       " + entry(actual) + "\n";
+}
+
 // Work that is pending for a number of runs, each waiting a little as a
 // socket would, as the internet client's transfers between ticks.
 class CountedWork : public BackgroundWork {
@@ -178,21 +202,21 @@
     {"RadioButtonsAndCheckBoxesSwitchThemselves",
      [](Transcript& out) {
        GetUser().AnswerWindow("Parity", [&out](UserWindow& w) {
-         // Records the four check states as one string of digits in the order One, Two, Three,
-         // Check, so the transcript shows how each click changes the radio group and the check
-         // box.
-         auto states = [&] {
-           out.push_back(std::to_string(w.checked(kOne)) + std::to_string(w.checked(kTwo)) +
-                         std::to_string(w.checked(kThree)) + std::to_string(w.checked(kCheck)));
+         // Records the four check states by name, with `when` saying which clicks came before, so
+         // the transcript shows how each step changes the radio group and the check box.
+         auto states = [&](const char* when) {
+           out.push_back(std::string("checked ") + when + ":" + Flag("One", w.checked(kOne)) +
+                         Flag("Two", w.checked(kTwo)) + Flag("Three", w.checked(kThree)) +
+                         Flag("Check", w.checked(kCheck)));
          };
-         states();
+         states("at first");
          w.click(kTwo);
-         states();
+         states("after Two");
          w.click(kThree);
          w.click(kCheck);
-         states();
+         states("after Three and Check");
          w.click(kCheck);
-         states();
+         states("after Check again");
          w.click(IDOK);
        });
        ShowDialog(out);
@@ -204,7 +228,8 @@
          // hidden button, a disabled button, an id no control has, list index 3 of three entries,
          // and a key name other than Enter or Escape; any errors these cause reach the transcript
          // through errors().
-         out.push_back(std::to_string(w.visible(kHidden)) + std::to_string(w.enabled(kDisabled)));
+         out.push_back("state:" + Flag("Hidden.visible", w.visible(kHidden)) +
+                       Flag("Off.enabled", w.enabled(kDisabled)));
          w.click(kHidden);
          w.click(kDisabled);
          w.setText(999, "x");
@@ -233,7 +258,8 @@
        // the current clock. After each box returns, the loop registers the answer for the next
        // one: Escape for the second box and an answer that does nothing for the third.
        GetUser().AnswerWindow("Answered", [&out](UserWindow& w) {
-         out.push_back(w.message() + " " + std::to_string(w.enabled(IDOK)));
+         out.push_back("state:" + Flag("OK.enabled", w.enabled(IDOK)) +
+                       " message=" + w.message());
          w.after(50, [&w] { w.click(IDOK); });
        });
        for (uint32_t type : {MB_OK, MB_OK | MB_ICONEXCLAMATION, MB_OK | MB_ICONSTOP}) {
@@ -254,24 +280,29 @@
      [](Transcript& out) {
        // The five answers are a delayed Yes, a click on No, Enter, Escape, and a click on IDOK,
        // which a Yes/No box does not have.
-       const std::function<void(UserWindow&)> answers[] = {
-           [](UserWindow& w) { w.after(50, [&w] { w.click(IDYES); }); },
-           [](UserWindow& w) { w.click(IDNO); },
-           [](UserWindow& w) { w.key("Enter"); },
-           [](UserWindow& w) { w.key("Escape"); },
-           [](UserWindow& w) { w.click(IDOK); },  // not one of its buttons: nobody answers
+       const struct {
+         const char* how;  // names the answer in the transcript
+         std::function<void(UserWindow&)> act;
+       } answers[] = {
+           {"delayed Yes", [](UserWindow& w) { w.after(50, [&w] { w.click(IDYES); }); }},
+           {"No", [](UserWindow& w) { w.click(IDNO); }},
+           {"Enter", [](UserWindow& w) { w.key("Enter"); }},
+           {"Escape", [](UserWindow& w) { w.key("Escape"); }},
+           {"OK", [](UserWindow& w) { w.click(IDOK); }},  // not one of its buttons: nobody answers
        };
        for (const auto& answer : answers) {
          // Records whether Yes, No and OK are enabled before answering; `answer` is captured by
          // value so the callback keeps its own copy.
          GetUser().AnswerWindow("Question", [&out, answer](UserWindow& w) {
-           out.push_back(std::to_string(w.enabled(IDYES)) + std::to_string(w.enabled(IDNO)) +
-                         std::to_string(w.enabled(IDOK)));
-           answer(w);
+           out.push_back("state:" + Flag("Yes.enabled", w.enabled(IDYES)) +
+                         Flag("No.enabled", w.enabled(IDNO)) +
+                         Flag("OK.enabled", w.enabled(IDOK)));
+           answer.act(w);
          });
          int result =
              GetBackend().MessageBox(nullptr, "Allow?", "Question", MB_YESNO | MB_ICONQUESTION);
-         out.push_back("question " + std::to_string(result));
+         out.push_back(std::string("question answered by ") + answer.how + ": " +
+                       std::to_string(result));
        }
        // A question whose title has no answer registered.
        out.push_back("question " + std::to_string(GetBackend().MessageBox(
@@ -363,7 +394,7 @@
   // match line for line.
   Transcript expected = RunOn(&headless, true, GetParam());
   Transcript actual = RunOn(wx_, false, GetParam());
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << DescribeDifference(expected, actual);
   // A check on `expected`, so that a scenario in which both backends record nothing still fails.
   EXPECT_FALSE(expected.empty());
 }
